The record bar test checks how 首 条, 上一条, 下一条 and 未 条 look and where they stand in the tab order, but not what they do. Two buttons wired to each other's action would pass. Please also test, in the contact editor, the field view and the table view, that pressing each of the four buttons moves the shared contacts to the right record, in a way that tells the buttons apart.

The one test on RecordBarTest is ButtonsShowTheirCaptionsInTheWindowsFontAndPlacesAndTabInOrder, and its name states its scope: captions, font, places and tab order. Nothing in it concerns a press. If firstButton ran the action of priorButton in one window, the caption and the position would still be right and the suite would pass. The suite is already instantiated from kBars, so a second TEST_P runs once for each window listed there without a new instantiation.

The order of presses matters more than their number, because several buttons can lead to the same record. With three contacts, 下一条 pressed on the second record gives row 3, and so does 未 条, so that press proves little. I therefore use four contacts and start on row 1. lastButton must give 4, where nextButton would give 2. priorButton must then give 3, where firstButton would give 1. A second priorButton gives 2, which leaves room on both sides: nextButton must give 3 where lastButton would give 4. To tell firstButton from priorButton, the bar must stand beyond row 2, and the fourth press has just put it on row 3. firstButton must then give 1, where priorButton would give 2.

I compare recNo() rather than the contact's name. Query documents recNo() as 1-based, so the expected numbers are plain positions in the held rows. Comparing names would also tie the test to the order in which the database returns the contacts, which is not the bar's concern. The windows share the one contacts dataset, which the fixture's records() returns, so the effect of a press can be read there whichever window holds the button. I press with click(), which SkinButton inherits from QPushButton. It needs no visible window, only an enabled button, and the record buttons are probably enabled from the start.

The test has to establish its starting point itself, because making the windows might leave the dataset on another record. It calls records().first() and asserts both the count of 4 and row 1 before the first press. Without these assertions, a failed setup would look like a wiring fault. I do not press 上一条 on the first record or 下一条 on the last one: what happens at the ends is a rule of Query and not of the buttons.

The presses go into a small table next to the suite, in the style of kBars, so the path and the expected rows can be read together. Since priorButton occurs twice in it, the trace gives the index of the press as well as the button's name. I use EXPECT_EQ inside the loop, so one run shows the row after each press. A wrong press can also shift the rows after it, so the first failure is the one to read.

@@ -55,6 +55,22 @@
      "refreshButton"},
 };
 
+// A press of one record button and the record (1-based) that the contacts stand on after it.
+struct Press {
+    const char* button;
+    int recNo;
+};
+
+// A walk over four contacts that starts on the first. At each press the other buttons would lead
+// to another record or leave the contacts where they are, so no two buttons can be mixed up.
+const Press kWalk[] = {
+    {"lastButton", 4},
+    {"priorButton", 3},
+    {"priorButton", 2},
+    {"nextButton", 3},
+    {"firstButton", 1},
+};
+
 class RecordBarTest : public RecordWindowsTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(RecordBarTest, ButtonsShowTheirCaptionsInTheWindowsFontAndPlacesAndTabInOrder)
@@ -85,6 +101,21 @@
     }
 }
 
+TEST_P(RecordBarTest, ButtonsMoveTheSharedContactsToTheirRecord)
+{
+    start({{"甲"}, {"乙"}, {"丙"}, {"丁"}});
+    QWidget* window = GetParam().window(*this);
+    ASSERT_EQ(records().recordCount(), 4);
+    records().first();
+    ASSERT_EQ(records().recNo(), 1);
+
+    for (size_t i = 0; i < std::size(kWalk); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i) + ": " + kWalk[i].button);
+        control<SkinButton>(window, kWalk[i].button)->click();
+        EXPECT_EQ(records().recNo(), kWalk[i].recNo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWindow, RecordBarTest, ::testing::ValuesIn(kBars));
 
 } // namespace
